The stored order of the fields in a 3GPP asset box is written out twice, once in parseAsset and once in renderAsset, and the comment at the top of the file asks maintainers to keep the two in step by hand. If the order drifts between them, for example longitude and latitude in a loci box, nothing stops the build and a file is written that reads back wrong. State the field order of each layout once, and have reading and writing both follow it. Parsed assets, refused payloads and written bytes must stay exactly as they are.

parseAsset and renderAsset each contain a switch over AssetLayout, and the two switches describe the same boxes. The first takes language, text, role, longitude, latitude, altitude, body and notes for a Place, and the second appends the same parts in the same order. The same duplication holds for Text, Album, Year, Keywords, Rating and Classification. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

The two switches agree today, so I am not correcting a wrong result. What worries me is that the compiler cannot notice a disagreement. Longitude and latitude are both doubles stored as 16.16 fixed point, and entity and criteria are both strings stored as four bytes. If one side swaps such a pair, everything still compiles, the payload keeps its length, no read fails, and the values simply come back in each other's place.

I want one function that names the fields of each layout in stored order and hands each field to whatever is processing it. I call it walkFields. It is a template over the codec and the asset type: parseAsset passes a Reader and a mutable Asset, while renderAsset passes a Writer and a const Asset. The order then exists in one switch, and a new field is placed once for both directions.

I consider a table of field identifiers per layout, which would sit well beside kAssets. It removes the duplicated order, but it needs an enum with an entry for every part of an Asset, plus two further switches that map each entry to a member, one for reading and one for writing. A mapping could then be wrong on one side only, which is the same kind of mistake again. With the template, the member is named in the walk itself, so both directions always touch the same member at the same point.

For this to work, Reader and Writer need operations with matching names. Reader already has language, text and fixed, but they return values. I change them to fill a reference, because the walk has to read the same whether the field is a destination or a source. I add number for one-byte and two-byte integers, code for a four-character code, track, and keywords. The two number overloads are picked by the member's own type, so role is one byte and year and table are two bytes on both sides, without the walk stating a width.

The failure handling needs the most care. At present parseAsset writes `if (r.ok)` before each call of r.text, because text computes the remaining room from at. A shared walk cannot contain that test, since a Writer has no ok. I therefore move the test into Reader::text, which returns at once when an earlier read has failed. The number reads need no guard, because ByteCursor gives 0 and stays failed after the first read past the end. The single test of r.ok after the walk still decides whether the asset is returned, so a partly filled one is still dropped.

The optional track byte of an albm box is the one field whose presence depends on the data. On reading, it is taken only if a byte follows the title. On writing, it is left out when the asset has no track. Both rules move into the operations named track. The present test compares r.at with n, and the new one compares at with bytes.size(). These are the same number, because the Reader is built over exactly n bytes.

As an example, take the albm payload 00 00 00 00 15 C7 41 00 03. The present lines read the language "eng", the text "A" and, because one byte remains, track 3. The new lines do the same through codec.language, codec.text and codec.track. Without the final 03, at equals the payload size after the NUL, so track stays empty under both. If the payload stops after 15, the language read fails, the new text operation does nothing, and parseAsset returns nothing, as it does now.

Keywords carry the most logic of their own, so the count and the loop belong in the codecs and not in the walk. Reader::keywords keeps a separate Reader for each keyword, confined to its stated size, and moves the outer position by that size afterwards. For a count of 2 followed by 02 61 00 and 01 62, the second keyword has no NUL, and both versions give "a" and "b". Writer::keywords keeps the two narrowing casts and the remark that they rely on checkAsset. The editing calls already run checkAsset before renderAsset, so that contract is unaffected.

For a loci box the numbers show what the single order protects. A longitude of 12.5 is stored as 00 0C 80 00 and a latitude of -0.5 as FF FF 80 00. Present and new code both write the longitude first, and both read it back first. After this change, moving latitude ahead of longitude in the walk would move it for reading and writing together. A round trip would then still succeed although the box no longer has its proper form, so round trips alone are not a sufficient test.

I leave the free functions appendText, appendLanguage and appendFixed as they are and let Writer call them. They hold the details of the stored form, such as the "und" fallback and the rounding, and rewriting them as members would gain nothing here. codeText, on the other hand, only forwards to fourccText, and its callers were the Rating and Classification branches of the parser. Reader::code calls fourccText directly, so the wrapper can go.

I do not bring checkAsset into the walk. It reports one reason for a refusal, so the sequence of its tests probably decides which message a user sees when several parts are wrong. A walk in stored order would visit a rating's entity before its language, and that could change the message. Its branching on the layout therefore stays separate, and the comment at the top of the file should say so, besides no longer asking for two matching changes.

renderAsset keeps its outline: it appends the four zero bytes of version and flags, returns early when the code has no layout, and otherwise walks the fields with a Writer that refers to its own output buffer. parseAsset likewise keeps its entry test on the layout, the length and the version. The signatures of both functions stay, so the code that loads user data, the editing calls and the fuzz target need no change.

Tests should pin exact bytes for each layout in both directions, because a fixed payload catches a wrong order that a round trip hides. A loci box with different longitude and latitude, and a rtng box with different entity and criteria, matter most. I would also cover albm with no track, with track 0 and with track 3, a keyword without a NUL, and a loci payload cut inside each number. The last case confirms that nothing is returned now that the guard sits in Reader::text.

@@ -1,9 +1,9 @@
 /*
  * Converts between the payload of a 3GPP asset box and an Asset. One table gives each code its
- * layout, and the parser, the checker and the writer all branch on that layout. parseAsset walks
- * the payload with a Reader and drops the whole asset if a read failed; renderAsset writes the
- * fields in the order parseAsset takes them, so a change to one needs the same change in the
- * other. checkAsset has to come before renderAsset, which narrows counts and sizes to one byte
+ * layout, and walkFields names the fields of each layout in the order they are stored. parseAsset
+ * walks them with a Reader and drops the whole asset if a read failed; renderAsset walks them with
+ * a Writer, so a field is placed once for both directions. checkAsset branches on the layout by
+ * itself. It has to come before renderAsset, which narrows counts and sizes to one byte
  * without testing them.
  */
 #include "container/asset_boxes.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "container/item_catalogue.h"
 #include "container/language_code.h"
@@ -41,18 +42,21 @@
     {fourcc("clsf"), L::Classification},
 }};
 
-// Reads the payload front to back; any read past its end fails the whole parse.
+// Fills fields from the payload, front to back; any read past its end fails the whole parse.
 struct Reader : formats::ByteCursor {
+  void number(uint8_t& out) { out = u8(); }
+  void number(uint16_t& out) { out = u16(); }
   // The mask drops the padding bit above three 5-bit letters. A value without a language code
   // reads as "und", so it does not cost the asset its other fields.
-  std::string language() {
-    std::string code = languageOfCode(u16() & 0x7fff);
-    return code.empty() ? "und" : code;
+  void language(std::string& out) {
+    out = languageOfCode(u16() & 0x7fff);
+    if (out.empty()) out = "und";
   }
   // A string up to its NUL (two for UTF-16), or to the end when it has none.
-  std::string text() {
-    // The subtraction needs at to be within the payload, so callers test ok first. At the very end
-    // room is 0 and the result is an empty string, not a failure.
+  void text(std::string& out) {
+    // The subtraction needs at to be within the payload, so nothing is read after a failure. At
+    // the very end room is 0 and the result is an empty string, not a failure.
+    if (!ok) return;
     const uint8_t* s = bytes.data() + at;
     const size_t room = bytes.size() - at;
     if (room >= 2 && ((s[0] == 0xfe && s[1] == 0xff) || (s[0] == 0xff && s[1] == 0xfe))) {
@@ -61,18 +65,35 @@
       size_t end = 2;
       while (end + 1 < room && (s[end] != 0 || s[end + 1] != 0)) end += 2;
       at += std::min(end + 2, room);
-      return utf16ToUtf8(s, std::min(end, room));
+      out = utf16ToUtf8(s, std::min(end, room));
+      return;
     }
     size_t end = 0;
     while (end < room && s[end] != 0) ++end;
     at += std::min(end + 1, room);
-    return formats::repairUtf8(std::string_view(reinterpret_cast<const char*>(s), end));
-  }
+    out = formats::repairUtf8(std::string_view(reinterpret_cast<const char*>(s), end));
+  }
+  void code(std::string& out) { out = fourccText(u32()); }
   // Signed 16.16 fixed point: FFFF8000 is -32768 / 65536 = -0.5.
-  double fixed() { return int32_t(u32()) / 65536.0; }
+  void fixed(double& out) { out = int32_t(u32()) / 65536.0; }
+  // The track byte is optional: it is read only if something follows the title's NUL, which
+  // keeps a missing track distinct from track 0.
+  void track(std::optional<uint8_t>& out) {
+    if (ok && at < bytes.size()) out = u8();
+  }
+  void keywords(std::vector<std::string>& out) {
+    const uint8_t count = u8();
+    for (uint8_t i = 0; ok && i < count; ++i) {
+      const uint8_t size = u8();
+      if (!has(size)) break;
+      // A reader of its own confines each keyword to its size, so one without a NUL cannot run
+      // into the next. The outer position then moves by the stated size, whatever the text used.
+      Reader k{{bytes.subspan(at, size)}};
+      k.text(out.emplace_back());
+      at += size;
+    }
+  }
 };
-
-std::string codeText(uint32_t code) { return fourccText(code); }
 
 void appendText(Bytes& out, const std::string& text) {
   append(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -89,6 +110,30 @@
 void appendFixed(Bytes& out, double value) {
   appendBe32(out, uint32_t(int32_t(std::lround(value * 65536.0))));
 }
+
+// Appends fields to a payload, each in the form in which Reader takes it.
+struct Writer {
+  Bytes& out;
+
+  void number(uint8_t value) { out.push_back(value); }
+  void number(uint16_t value) { appendBe16(out, value); }
+  void language(const std::string& value) { appendLanguage(out, value); }
+  void text(const std::string& value) { appendText(out, value); }
+  void code(const std::string& value) { appendBe32(out, fourcc(value)); }
+  void fixed(double value) { appendFixed(out, value); }
+  // Without a track the byte is left out, not written as 0.
+  void track(const std::optional<uint8_t>& value) {
+    if (value) out.push_back(*value);
+  }
+  // Both casts rely on the limits in checkAsset; 256 keywords would be written as a count of 0.
+  void keywords(const std::vector<std::string>& values) {
+    out.push_back(uint8_t(values.size()));
+    for (const std::string& k : values) {
+      out.push_back(uint8_t(k.size() + 1));
+      appendText(out, k);
+    }
+  }
+};
 
 // "titl auth ...": every code of the table, for a refusal.
 std::string assetCodes() {
@@ -113,6 +158,56 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Hands the fields of a layout to a Reader or a Writer in the order the box stores them. The order
+// is stated here alone, so what renderAsset writes is what parseAsset takes.
+template <class Codec, class AnyAsset>
+void walkFields(AssetLayout layout, Codec& codec, AnyAsset& a) {
+  switch (layout) {
+    case L::Text:
+      codec.language(a.language);
+      codec.text(a.text);
+      break;
+    case L::Album:
+      codec.language(a.language);
+      codec.text(a.text);
+      codec.track(a.track);
+      break;
+    case L::Year:
+      codec.number(a.year);
+      break;
+    case L::Keywords:
+      codec.language(a.language);
+      codec.keywords(a.keywords);
+      break;
+    case L::Place:
+      codec.language(a.language);
+      codec.text(a.text);
+      codec.number(a.place.role);
+      codec.fixed(a.place.longitude);
+      codec.fixed(a.place.latitude);
+      codec.fixed(a.place.altitude);
+      codec.text(a.place.body);
+      codec.text(a.place.notes);
+      break;
+    case L::Rating:
+      codec.code(a.entity);
+      codec.code(a.criteria);
+      codec.language(a.language);
+      codec.text(a.text);
+      break;
+    case L::Classification:
+      codec.code(a.entity);
+      codec.number(a.table);
+      codec.language(a.language);
+      codec.text(a.text);
+      break;
+  }
+}
+
+}  // namespace
 
 std::optional<Asset> parseAsset(FourCC code, const uint8_t* p, size_t n) {
   const auto layout = assetLayoutOf(code);
@@ -122,59 +217,8 @@
   Reader r{{formats::ByteSpan(p, n), 4}};
   Asset a;
   a.code = fourccText(code);
-  switch (*layout) {
-    case L::Text:
-      a.language = r.language();
-      if (r.ok) a.text = r.text();
-      break;
-    case L::Album:
-      a.language = r.language();
-      if (r.ok) a.text = r.text();
-      // The track byte is optional: it is read only if something follows the title's NUL, which
-      // keeps a missing track distinct from track 0.
-      if (r.ok && r.at < n) a.track = r.u8();
-      break;
-    case L::Year:
-      a.year = r.u16();
-      break;
-    case L::Keywords: {
-      a.language = r.language();
-      const uint8_t count = r.u8();
-      for (uint8_t i = 0; r.ok && i < count; ++i) {
-        const uint8_t size = r.u8();
-        if (!r.has(size)) break;
-        // A reader of its own confines each keyword to its size, so one without a NUL cannot run
-        // into the next. The outer position then moves by the stated size, whatever the text used.
-        Reader k{{formats::ByteSpan(p + r.at, size)}};
-        a.keywords.push_back(k.text());
-        r.at += size;
-      }
-      break;
-    }
-    case L::Place:
-      a.language = r.language();
-      if (r.ok) a.text = r.text();
-      a.place.role = r.u8();
-      a.place.longitude = r.fixed();
-      a.place.latitude = r.fixed();
-      a.place.altitude = r.fixed();
-      if (r.ok) a.place.body = r.text();
-      if (r.ok) a.place.notes = r.text();
-      break;
-    case L::Rating:
-      a.entity = codeText(r.u32());
-      a.criteria = codeText(r.u32());
-      a.language = r.language();
-      if (r.ok) a.text = r.text();
-      break;
-    case L::Classification:
-      a.entity = codeText(r.u32());
-      a.table = r.u16();
-      a.language = r.language();
-      if (r.ok) a.text = r.text();
-      break;
-  }
-  // One test covers the unguarded number reads above; a partly filled asset is never returned.
+  walkFields(*layout, r, a);
+  // One test covers every read of the walk; a partly filled asset is never returned.
   if (!r.ok) return std::nullopt;
   return a;
 }
@@ -224,50 +268,8 @@
   Bytes out;
   appendBe32(out, 0);  // version and flags
   if (!layout) return out;
-  switch (*layout) {
-    case L::Text:
-    case L::Album:
-      appendLanguage(out, a.language);
-      appendText(out, a.text);
-      // Without a track the byte is left out, not written as 0.
-      if (*layout == L::Album && a.track) out.push_back(*a.track);
-      break;
-    case L::Year:
-      appendBe16(out, a.year);
-      break;
-    case L::Keywords:
-      appendLanguage(out, a.language);
-      // Both casts in this case rely on the limits in checkAsset; 256 keywords would be written as
-      // a count of 0.
-      out.push_back(uint8_t(a.keywords.size()));
-      for (const std::string& k : a.keywords) {
-        out.push_back(uint8_t(k.size() + 1));
-        appendText(out, k);
-      }
-      break;
-    case L::Place:
-      appendLanguage(out, a.language);
-      appendText(out, a.text);
-      out.push_back(a.place.role);
-      appendFixed(out, a.place.longitude);
-      appendFixed(out, a.place.latitude);
-      appendFixed(out, a.place.altitude);
-      appendText(out, a.place.body);
-      appendText(out, a.place.notes);
-      break;
-    case L::Rating:
-      appendBe32(out, fourcc(a.entity));
-      appendBe32(out, fourcc(a.criteria));
-      appendLanguage(out, a.language);
-      appendText(out, a.text);
-      break;
-    case L::Classification:
-      appendBe32(out, fourcc(a.entity));
-      appendBe16(out, a.table);
-      appendLanguage(out, a.language);
-      appendText(out, a.text);
-      break;
-  }
+  Writer w{out};
+  walkFields(*layout, w, a);
   return out;
 }
 
